The physics debug panel offers a single switch for the debug visuals, and turning it on always asks Bullet for the same fixed set: wireframes, feature texts, contact points, constraints and constraint limits. In a crowded scene the wireframes bury the contacts, and bounding boxes cannot be shown at all. While debug visuals are enabled and running, the panel should let the user turn each of those kinds, and bounding boxes, on or off separately, and return to the starting set in one click. The starting set itself must stay as it is today.

The panel's only control over the debug visuals is the "Enable debug visuals" checkbox, which edits the bool debug_visuals. What the visuals contain is settled elsewhere: DrawDebugVisuals creates a DebugDraw on the first request and gives it debug_visuals_mode, a constant that the static_assert pins to 0x180D. Later requests find the drawer installed and go straight to debugDrawWorld. Nothing in these lines changes the mode after that first setDebugMode, so the choice is all five kinds or none.

That is awkward for the work the panel is meant for. Someone checking contacts gets them underneath every wireframe, and someone checking the broadphase cannot get bounding boxes, because DBG_DrawAabb is not in the constant. Bullet already reads the mode from the drawer whenever it draws the world, so the mechanism for a finer choice exists and only the panel's side of it is missing.

The first question is where to keep the choice. A new field in PhysicSystem would mean changing its header, and that class has a field layout shared with the host. A static variable in this file would be shared between systems. The drawer is a better home: it belongs to one system, it already stores a debug mode, and btIDebugDraw has both getDebugMode and setDebugMode. The panel can therefore read the mode, let the user edit it and store it back, with no second copy that could drift away from what Bullet uses.

The price is that there is nothing to edit until the drawer exists. The first request only installs it, so the checkboxes appear on the first panel drawn after that request. I accept this, because until then there is no picture to filter either. I also hide them while debug_visuals is false, so the panel looks as it does now for anyone who does not use the visuals. Hiding them loses nothing: the mode stays in the drawer, and enabling the visuals again brings back the last selection.

I describe the kinds in one table, debug_categories, with a label, a flag and whether a new drawer starts with that kind. The starting mode is then computed from the table by InitialDebugMode instead of being written out as a second list of flags. The static_assert stays and now checks the computed value against 0x180D, so a slip in the table that alters the starting set fails to compile. Bounding boxes are in the table but start off, which keeps the first picture the same as today.

The table must hold drawing flags only. Bullet's debug mode also has bits such as DBG_NoDeactivation, which influence the simulation rather than the picture, and a panel about visuals should not alter how bodies behave. A comment on the table says so. EditDebugMode changes just the bit of the checkbox that was clicked, so the checkboxes leave any other bit alone. The reset button is different on purpose: it returns the complete mode that a new drawer gets.

With example values, the present code installs a drawer with mode 0x180D, and every later picture uses 0x180D. With the new code the drawer starts at 0x180D too. Unticking "Wireframes" clears bit 1 and stores 0x180C, so the next debugDrawWorld leaves the wireframes out and still has the bits for contact points and constraints. Ticking "Bounding boxes" from the starting set adds bit 2 and gives 0x180F. Pressing "Reset categories" in either state stores 0x180D again.

If the user unticks everything, the mode becomes 0. It is tempting to return early from DrawDebugVisuals in that case, but I leave the request path alone. The drawer's Flush queues whatever its engine has recorded, and records left over from a post that the scheduler dropped should still be drawn and cleared promptly, not turn up as a stale picture when a kind is enabled later. An almost empty request is a small cost by comparison.

For threading, I follow the existing contract of the panel: the host draws it while neither the update nor the commit task runs, and DrawImGui takes no lock. Storing the mode without the lock fits that contract. DrawDebugVisuals does take the lock and reads the mode through Bullet, so this relies on the host not calling it at the same moment as the panel. That is probably so, since both belong to the host's frame, but it is worth checking. I call setDebugMode only when the mode has changed, so an untouched panel writes nothing.

A test should first pin that a fresh drawer has mode 0x180D, and that the panel shows no category checkboxes before the first request or while debug_visuals is false. It should then click "Wireframes" and expect 0x180C, click "Bounding boxes" from the starting set and expect 0x180F, and press the reset button and expect 0x180D. One more case is useful: set an extra bit on the drawer directly, click a category, and check that the extra bit survives. The labels also serve as ImGui identifiers, so they have to stay distinct within the panel, which they are.

@@ -1,5 +1,5 @@
 // The physics system's debug panel in the host's Dear ImGui frame, and the
-// debug-visuals request.
+// debug-visuals request, whose categories the panel selects.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -35,11 +35,47 @@
 constexpr int min_frequency = 1;
 constexpr int max_frequency = 1000;
 
-// Wireframes, feature texts, contact points, constraints and their limits.
-constexpr int debug_visuals_mode = btIDebugDraw::DBG_DrawWireframe | btIDebugDraw::DBG_DrawFeaturesText |
-                                   btIDebugDraw::DBG_DrawContactPoints | btIDebugDraw::DBG_DrawConstraints |
-                                   btIDebugDraw::DBG_DrawConstraintLimits;
-static_assert(debug_visuals_mode == 0x180D);
+// One kind of debug visual as the panel offers it: its label, its bit in the
+// drawer's debug mode, and whether a new drawer starts with it.
+struct DebugCategory {
+    const char* label;
+    int flag;
+    bool initially_on;
+};
+
+// Drawing bits only: other bits of the debug mode, such as
+// DBG_NoDeactivation, change the simulation and not the picture.
+constexpr DebugCategory debug_categories[] = {
+    {"Wireframes", btIDebugDraw::DBG_DrawWireframe, true},
+    {"Bounding boxes", btIDebugDraw::DBG_DrawAabb, false},
+    {"Feature texts", btIDebugDraw::DBG_DrawFeaturesText, true},
+    {"Contact points", btIDebugDraw::DBG_DrawContactPoints, true},
+    {"Constraints", btIDebugDraw::DBG_DrawConstraints, true},
+    {"Constraint limits", btIDebugDraw::DBG_DrawConstraintLimits, true},
+};
+
+// The debug mode of a new drawer: the bits of the categories initially on.
+constexpr int InitialDebugMode() {
+    int mode = 0;
+    for (const DebugCategory& category : debug_categories) {
+        if (category.initially_on) mode |= category.flag;
+    }
+    return mode;
+}
+static_assert(InitialDebugMode() == 0x180D);
+
+// Draws a checkbox per category and the reset button; returns the mode as the
+// user leaves it. The checkboxes keep every bit that is no category's.
+int EditDebugMode(int mode) {
+    for (const DebugCategory& category : debug_categories) {
+        bool shown = (mode & category.flag) != 0;
+        if (ImGui::Checkbox(category.label, &shown)) {
+            mode = shown ? (mode | category.flag) : (mode & ~category.flag);
+        }
+    }
+    if (ImGui::SmallButton("Reset categories")) mode = InitialDebugMode();
+    return mode;
+}
 
 }  // namespace
 
@@ -47,6 +83,14 @@
     const string& implementation = GetImplementationName();
     ImGui::Text("Implementation: %s", implementation.text() ? implementation.text() : "");
     ImGui::Checkbox("Enable debug visuals", &debug_visuals);
+    // The drawer keeps the selection, so there is nothing to edit before the
+    // first request has installed it.
+    btIDebugDraw* drawer = world->getDebugDrawer();
+    if (debug_visuals && drawer) {
+        const int mode = drawer->getDebugMode();
+        const int edited = EditDebugMode(mode);
+        if (edited != mode) drawer->setDebugMode(edited);
+    }
     ImGui::Separator();
     ImGui::Text("Simulate: %.2f ms", static_cast<double>(StepMilliseconds(last_step_duration)));
 
@@ -69,7 +113,8 @@
 void PhysicSystem::DrawDebugVisuals(render::RenderSystem* render_system) {
     scoped_lock held(lock);
     if (auto* drawer = static_cast<DebugDraw*>(world->getDebugDrawer())) {
-        // Bullet draws into the drawer under this lock and the engine's, so
+        // Bullet draws the categories of the drawer's debug mode, which the
+        // panel edits, into the drawer under this lock and the engine's, so
         // the render worker only ever finds whole frames; then one call is
         // queued for it. The drawer keeps the render system of the first
         // request; this one's is not used.
@@ -84,7 +129,7 @@
     // with the next one.
     auto* drawer = new (std::nothrow) DebugDraw(render_system);
     if (!drawer) return;
-    drawer->setDebugMode(debug_visuals_mode);
+    drawer->setDebugMode(InitialDebugMode());
     world->setDebugDrawer(drawer);
 }
 
